Overwriting an existing picture on Linux loses the extended attributes its owner has put on it. Desktop tools keep tags, ratings and comments in the `user.` namespace of the file. The write builds a new file and renames it over the old one, so saving a tagged photo silently drops those tags, although its permission bits survive. An overwrite should carry the `user.` attributes over to the new contents. This is best effort: an attribute that cannot be read or stored must not make the write fail. Writing a file that did not exist stays as it is.

`Commit` never writes into the existing target. As its comment says, the data goes to a temporary, and a rename then puts that temporary in the target's place in one step. What the user gets back is therefore a different inode, and anything stored on the old inode survives only if `Commit` copies it. The block that follows the `fsync` does this for owner, group and permission bits, guarded by `m_keepMode`. Extended attributes are in neither the data nor the mode, so they vanish with the old inode.

Take a `photo.jpg` that carries `user.xdg.tags` with the value `holiday`, and overwrite it. Under the present lines the temporary is created without that attribute, nothing sets it, and after the rename a query for `user.xdg.tags` on `photo.jpg` finds nothing. Under the new lines `Commit` calls `CopyUserAttributes(m_target, m_fd)` before the rename. It reads the 7 bytes of `holiday` from the old file and sets them under the same name on the temporary, so the query answers `holiday` again.

The obvious alternative is to truncate the target and write into it, which would keep every attribute for free. It would also give up the guarantee that a failure before the rename leaves the old file in place, and that guarantee is the purpose of this class. Copying the attributes is the smaller price. The result also matches what a program that writes in place would leave behind, so users should not find it surprising.

I copy only names that begin with `user.`. The other namespaces belong to the system: `security.` holds labels that the kernel or a policy assigns to the new file, and `system.` holds access control lists, which are tied to the permission bits that `Commit` sets separately. Suppose the list is `security.selinux` followed by `user.xdg.tags`. With their terminators the two names take 17 and 14 bytes, so `listxattr` returns 31. The loop skips the first name, moves to offset 17, copies the second and stops at 31.

For the buffers I use a fixed 64 KiB, one for the list of names and one for a value, because Linux caps both at that size. Asking for the size first and then fetching would need a retry for an attribute that grows between the two calls. `FollowLinks` seems to set the same pattern in this code, with a buffer of the largest size handed to `readlink`. An empty value needs no special case: `getxattr` returns 0, and only a negative result is skipped, so the attribute is set with no bytes.

The call goes before the `fsync`, so that the attributes are flushed together with the data. It also comes before the block that changes owner and mode. That matters because setting a `user.` attribute needs write permission on the file, and at this point the temporary still belongs to the process that created it. The call sits after the early return for a recorded error, so a write that has already failed or been cancelled does no such work.

Failures are passed over deliberately. A file system without extended attributes makes `listxattr` fail, or leaves the list empty, and the helper returns. If one value cannot be read or stored, the loop goes on to the next name. Refusing to save a picture because a rating could not be kept would be worse than losing the rating. `m_keepMode` is the right guard, since `Open` sets it once it has found an existing target that may be replaced, and its comment should mention the second use. The calls have different signatures on other systems, so both the header and the body are under `__linux__`, and elsewhere the function does nothing.

A test should set two `user.` attributes on an existing file, one of them empty, overwrite the file through `WriteFileBytes`, and expect the new bytes together with both attributes. A second case should cancel the write and check that the target keeps its old bytes and attributes. The tests have to skip where setting an attribute fails with `ENOTSUP`, because some temporary file systems do not support the `user.` namespace.

@@ -4,6 +4,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
@@ -174,6 +177,34 @@
     }
     error = ELOOP;
     return false;
+}
+
+// Carries the user's own extended attributes (tags, ratings, comments) from the file at path over
+// to the open one. Losing one is no reason to refuse the write, so failures are passed over. Does
+// nothing on systems other than Linux, whose calls differ.
+void CopyUserAttributes([[maybe_unused]] const std::string& path, [[maybe_unused]] int fd) {
+#ifdef __linux__
+    // The other namespaces (security., system., trusted.) are the system's to fill in.
+    constexpr char kPrefix[] = "user.";
+    // Linux allows no more than this for one value, nor for the whole list of names, so there is
+    // no need to ask for the sizes first.
+    constexpr size_t kLimit = size_t{64} << 10;
+    std::string names(kLimit, '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<size_t>(listed));
+    std::string value(kLimit, '\0');
+    // The names follow one another, each with its terminator.
+    for (size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;
+        at += std::strlen(name) + 1;
+        if (std::strncmp(name, kPrefix, sizeof kPrefix - 1) != 0) continue;
+        const ssize_t n = ::getxattr(path.c_str(), name, value.data(), value.size());
+        // Zero is an attribute without a value, which is kept as well.
+        if (n < 0) continue;
+        ::fsetxattr(fd, name, value.data(), static_cast<size_t>(n), 0);
+    }
+#endif
 }
 
 // A hidden name beside the target that stays within the file system's name limit.
@@ -296,6 +327,7 @@
             Fail(ImageErrorCode::kCannotWrite, errno);
             return m_error;
         }
+        // Also tells Commit that there are extended attributes to carry over.
         m_keepMode = true;
         // The mask keeps the permission bits with set-user-ID, set-group-ID and sticky, and drops
         // the file type. Commit reads the mode again and falls back on this value if that fails.
@@ -374,9 +406,9 @@
     return true;
 }
 
-// The order matters: data and mode go to the temporary, which is synced and closed, and only then
-// does the rename replace the target in one step. A failure before that leaves the old file in
-// place.
+// The order matters: data, extended attributes and mode go to the temporary, which is synced and
+// closed, and only then does the rename replace the target in one step. A failure before that
+// leaves the old file in place.
 ImageError OutputFile::Commit() {
     if (m_fd < 0 && !m_error) m_error = MakeError(ImageErrorCode::kInternal, "no file open");
     // The last chance to stop: everything is written, nothing replaced yet.
@@ -385,6 +417,9 @@
         Discard();
         return m_error;
     }
+    // Before the sync, which then covers the attributes too, and before the owner and mode change,
+    // which could take away the right to set them.
+    if (m_keepMode) CopyUserAttributes(m_target, m_fd);
     if (::fsync(m_fd) != 0 && errno != EINVAL) Fail(ImageErrorCode::kCannotWrite, errno);
     // Owner and group as before where we may set them; the permission bits in any case.
     if (!m_error && m_keepMode) {
